The tests pin readMap's protection against endless nesting only through a map that contains itself. That case says nothing about where the limit lies: a reader that gave up far too early would still pass, although the header promises nested maps to any depth short of MAX_DEPTH. I want coverage showing that a sound map nested deep, but clearly inside the limit, decodes down to its innermost value, and that a finite map nested clearly past the limit is a text error. Production behaviour stays as it is, and the existing self-containing case must keep its check.

AMapThatContainsItselfIsDamage takes a list block whose value points back to the block, puts a cursor on it and expects readMap to throw rt::TextError. The check is right, but it is one-sided. A block that contains itself has no bottom, so any depth limit at all, whether 2 or 2000, ends in the same exception. The test proves that there is a stop and tells us nothing about where the stop is.

The limit is public. AttributeValues declares MAX_DEPTH as 256 and documents deeper nesting as damage that gives a text error, while it promises that maps are decoded to any depth. Game data with real nesting depends on the second half of that promise. Suppose the check were wrongly tightened to 16 levels. The self-containing block would still throw and its test would still pass, yet a sound map of 20 levels would suddenly be refused. That is the gap I want to close.

Two cases cover it. The first writes a sound map nested MAX_DEPTH / 2 deep, which is 128 maps today, reads it with readMap and walks down through the inner key until it reaches the innermost map. There it expects leaf to be true. The second writes MAX_DEPTH * 2 levels, which is 512 maps, and expects rt::TextError. Both maps come from the same nestedMap function and differ only in their depth, so if one decodes and the other throws, depth is the reason and not some detail of how the block was built.

I considered testing the exact edge, with MAX_DEPTH maps passing and one more failing. The header says that deeper nesting than the limit is damage, but it does not say whether the outermost map counts as level 0 or level 1. A test at the edge would fix that detail by accident, and nobody relies on it. Half and double stay clear of the question. Because both are computed from the constant, they also remain meaningful if MAX_DEPTH is changed later.

nestedMap builds the value from the inside out. It starts with a map that holds only leaf and wraps it in a new map under inner once per further level. For levels equal to 1 the loop does not run and the result is the plain leaf map, and for 3 it gives inner, inner, leaf. The test therefore takes levels - 1 steps down, which is 127 for the 128 maps. On the way it asserts that the current map is not null and prints the level, so a reader that gives up silently with null is located and does not crash the test.

The new cases need the same steps that the self-containing test spells out by hand: finish the writer, open the bytes with the game schema, and create a cursor on a known block. Copying those lines twice more would hide what each test is about. I move them into a fixture function, listAt, which takes the writer and the position of the block. The cast to MbsList stays exactly as it is in the existing test. It is unchecked, and it is valid here because writeMap returns the position of a list block of map elements.

listAt stores its reader in the fixture member that actorTypeWith already uses, where the existing test has a local variable. The views and cursors keep the reader alive anyway, according to the reader's own documentation, but one place for it is simpler. The comment on that member names actorTypeWith alone, so I widen it to cover both helpers. The comment on the fixture class speaks only of snippets and has to mention list blocks too.

The self-containing test keeps its damaged block and its expectation. It obtains its cursor from listAt, and the exception is still expected around readMap alone, so an error while the file is being opened cannot pass for the right one. Its comment says that readMap has to notice the repetition. The header describes a depth limit and no tracking of visited blocks, so I reword the comment to say that the limit is what ends the descent.

The header comment of the file also needs care, because it describes a first and a second test only. It should say that the remaining tests hand a list block straight to readMap, and name the three situations: a block that contains itself, nesting well within the limit, and nesting well beyond it.

The cost is small. The deeper map has 512 levels, and each wrapping step copies what has been built so far, which is a trivial amount of work at this size. The recursion that writes the map and the one that destroys the value are a few calls deep per level of nesting, which should be no strain on a normal stack. No production code changes, since both expectations follow from what the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Decodes snippet properties from binary actor type records into dynamic values. The first test
  * writes a record, reads it back through the fixture and passes its snippets to readBehaviors,
- * which keys behaviors by snippet id and their values by property id, both as text. The second
- * test builds a damaged block by hand and passes it straight to readMap.
+ * which keys behaviors by snippet id and their values by property id, both as text. The other
+ * tests pass a list block straight to readMap: one block is damaged by hand so that it contains
+ * itself, the others hold maps nested well within AttributeValues::MAX_DEPTH and well beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,16 @@
 using mbs::ValueList;
 using mbs::ValueMap;
 
-// Reads back the snippets of an actor type record written with these snippets.
+// This many maps, each the only value of the one around it under the key inner. The innermost one
+// holds leaf instead.
+ValueMap nestedMap(int levels) {
+    ValueMap map{{"leaf", true}};
+    for (int i = 1; i < levels; ++i) map = ValueMap{{"inner", std::move(map)}};
+    return map;
+}
+
+// Reads back the snippets of an actor type record written with these snippets, or a single list
+// block of a file put together with a writer.
 class AttributeValuesTest : public ::testing::Test {
 protected:
     // Runs a full round trip: one actor type is written to a resources file, the file is opened
@@ -37,8 +47,18 @@
         return ::tindral::mbs::io::mbsAs<io::mbs::actortype::MbsActorType>(list->readObject());
     }
 
-    // Kept in the fixture so that the data behind the returned view stays open after actorTypeWith
-    // returns.
+    // Finishes the writer, opens its bytes with the game schema and returns a cursor on the block,
+    // which must be a list of map elements as writeMap makes it.
+    std::shared_ptr<::tindral::mbs::io::MbsList> listAt(
+        const std::shared_ptr<::tindral::mbs::writer::MbsWriter>& writer, std::int32_t block) {
+        reader = std::make_shared<::tindral::mbs::io::MbsReader>(io::mbs::Typedefs::get(), false, true);
+        reader->readData(writer->finish());
+        return std::static_pointer_cast<::tindral::mbs::io::MbsList>(
+            ::tindral::mbs::io::MbsDynamicHelper::createListCursor(reader, block));
+    }
+
+    // Kept in the fixture so that the data behind a returned view or cursor stays open after
+    // actorTypeWith or listAt returns.
     std::shared_ptr<::tindral::mbs::io::MbsReader> reader;
 };
 
@@ -116,6 +136,29 @@
     EXPECT_EQ(empty->values->count(), 0);
 }
 
+// Half and double the limit, not its exact edge: whether the outermost map counts as a level is
+// left open.
+TEST_F(AttributeValuesTest, MapsNestedWithinTheLimitDecodeToTheInnermost) {
+    const int levels = AttributeValues::MAX_DEPTH / 2;
+    auto writer = mbs::newWriter();
+    const std::int32_t block = mbs::writeMap(writer, nestedMap(levels));
+    auto map = AttributeValues::readMap(listAt(writer, block));
+    for (int level = 1; level < levels; ++level) {
+        ASSERT_TRUE(map) << "level " << level;
+        map = map->get("inner").as<rt::StringMap<rt::Dynamic>>();
+    }
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->get("leaf"), rt::Dynamic(true));
+}
+
+TEST_F(AttributeValuesTest, MapsNestedBeyondTheLimitAreDamage) {
+    // This map does end, unlike one that contains itself, so only its depth can be at fault.
+    auto writer = mbs::newWriter();
+    const std::int32_t block = mbs::writeMap(writer, nestedMap(AttributeValues::MAX_DEPTH * 2));
+    auto list = listAt(writer, block);
+    EXPECT_THROW(AttributeValues::readMap(list), rt::TextError);
+}
+
 TEST_F(AttributeValuesTest, AMapThatContainsItselfIsDamage) {
     // A map element whose value is the map's own list block.
     auto writer = mbs::newWriter();
@@ -125,12 +168,8 @@
     const std::int32_t block = mbs::writeMap(writer, ValueMap{{"self", 0}});
     writer->writeTypecode(block + 8 + 4, writer->typeNamed("list"));
     writer->writeInt(block + 8 + 8, block);
-    auto bytes = writer->finish();
-    auto r = std::make_shared<::tindral::mbs::io::MbsReader>(io::mbs::Typedefs::get(), false, true);
-    r->readData(bytes);
-    auto list = std::static_pointer_cast<::tindral::mbs::io::MbsList>(
-        ::tindral::mbs::io::MbsDynamicHelper::createListCursor(r, block));
-    // Following the block would never end, so readMap has to notice the repetition and throw.
+    auto list = listAt(writer, block);
+    // Following the block would never end by itself, so the depth limit of readMap has to end it.
     EXPECT_THROW(AttributeValues::readMap(list), rt::TextError);
 }
 
